The benchmarks time writing a listfile entry as LZ4 and as deflate, but read back only the LZ4 entry. How fast `ZipReader` delivers a large deflated entry, compared with what zlib needs for the same data, is not measured, so a slowdown there would go unnoticed. Please add a read benchmark for deflated entries, named `BM_DeflateEntryRead`. It should run with the same data and storage arguments as the LZ4 read benchmark, compare against zlib's inflate alone, and fail if either side delivers the wrong amount of data. The existing benchmarks should keep measuring what they measure today.

The registrations at the end of the file show the gap. `BM_LZ4EntryWrite`, `BM_DeflateEntryWrite` and `BM_LZ4EntryRead` are there, but nothing reads a large deflated entry. `BM_OpenEveryEntry` does take `ZipEntryInfo::ZIP` as an argument, but its name and the comment on its archives, which speaks of many small entries, say that it is about the cost of opening an entry, not about throughput. A run filtered to `BM_DeflateEntryRead` selects no benchmark today.

This matters because the two kinds of entry probably take different paths through the reader. The header says that LZ4 entries are decompressed as LZ4 frames and fill the destination unless the entry ends, while ZIP entries may return fewer bytes per call. A good figure for the LZ4 read therefore says little about the deflated one. Unnecessary copying or small input pieces on the ZIP side would show up only in a benchmark that reads such an entry.

The new benchmark follows the shape of the LZ4 read. It writes an archive holding `run.vexllst` as a ZIP entry at level 1, which the header calls zlib's fastest, prepares the same data as a deflate stream in memory, and passes two callables to `compare`: one that reads the entry through `ZipReader`, and one that inflates the stream. As both decompress the same content into the same `dest` buffer, the difference between them is what the reader adds, including the CRC check that the header promises at the end of an entry.

The LZ4 benchmark holds its timed read in the `entry` lambda: open the archive, open the entry, read until 0 comes back, close both, and check the total against `DataSize`. The deflated read needs exactly these steps with a different entry name. I could copy the lambda, but then the two timed regions could drift apart and their results would no longer be comparable. So I move the steps into a function, `read_archive`, which takes the reader, the setup, the entry name and the buffer. The LZ4 lambda becomes a single call with `"run.vexllst.lz4"`.

That move leaves the LZ4 measurement as it is. The calls on the reader, their order and the error text stay the same, and one extra function call per pass is negligible beside decompressing a whole entry. If an LZ4 entry came back one byte short, the lambda now closes the archive and throws `entry read the wrong size`; `read_archive` does the same. For the deflated entry that check is new. The loop stops only at 0, so the shorter reads that ZIP entries may return are simply summed.

The deflate stream for the baseline should come from the same settings as the writing side. These stand inline in `BM_DeflateEntryWrite`: level 1, negative `MAX_WBITS` for a raw stream without a zlib header, memory level 8 and the default strategy. If I repeated them, someone could later change one place and not the other. I put them into `start_deflate`, which both users call. It takes the `z_stream` by reference and does not return one, because zlib's internal state keeps a pointer back to the stream it was initialised with, so a copied stream would be rejected.

For compressing up front, a new `deflate_compress` makes a single `deflate` call with `Z_FINISH` into a buffer sized by `deflateBound`. With that much room zlib finishes in one call, so the loop over a small output buffer that the write baseline uses is not needed here. This step runs before anything is timed, so its memory use and speed do not affect the result. If the return code is not `Z_STREAM_END`, the function throws, so the benchmark cannot go on with a truncated stream.

The inflate baseline initialises its stream once and calls `inflateReset` at the start of each pass. The entry side likewise uses one `ZipReader` for all passes, so neither side pays for building its object inside the timed part. `inflateInit2` gets `-MAX_WBITS` to match the raw stream; with a positive window size zlib would expect a header and fail on the first bytes.

The loop condition needs some care at the end of the stream. Suppose the data is 64 MiB and `dest` holds 1 MiB. The last megabyte then fills the buffer exactly, and `inflate` may return `Z_OK` before it has processed the end-of-block code. Looping while the result is `Z_OK` makes one more call, which produces no bytes and returns `Z_STREAM_END`. A loop that stopped as soon as enough bytes had come out could leave the stream without its end having been checked.

Damaged input ends the same loop safely. If the stream were cut off, `inflate` would run out of input and return `Z_BUF_ERROR`, which is not `Z_OK`, so the loop ends and the check after it throws `inflated the wrong size`. A complete stream with the wrong length gives `Z_STREAM_END`, but its `total_out` differs from `DataSize`, and the same check catches it.

I considered a plain-file baseline like the one that the LZ4 read passes to `compare` as `fromFile`. I leave it out. The question here is what the reader costs beyond inflate, and the in-memory baseline answers that on both storages. Inflate is also usually much slower than LZ4 decompression, so the cost of reading the file should weigh less in the result. The call therefore passes only the entry and the baseline.

The registration uses `data_and_storage`, as `BM_LZ4EntryRead` does, so the two read benchmarks run over the same arguments and can be compared case by case. No separate test is needed, since the benchmark checks both totals on every pass. What remains to be confirmed is that it runs through for each argument pair, and that the LZ4 read and the deflate write still give figures in their usual range.

@@ -226,6 +226,20 @@
     creator.closeArchive();
 }
 
+// Reads the named entry of the archive to its end, in pieces of at most the size of dest.
+void read_archive(ZipReader &reader, const Setup &setup, const std::string &entryName, std::vector<uint8_t> &dest)
+{
+    reader.openArchive(setup.archive);
+    auto *handle = reader.openEntry(entryName);
+    size_t total = 0;
+    for (size_t n; (n = handle->read(dest.data(), dest.size())) > 0;)
+        total += n;
+    reader.closeCurrentEntry();
+    reader.closeArchive();
+    if (total != DataSize)
+        throw std::runtime_error("entry read the wrong size");
+}
+
 // The LZ4 frame of the data, compressed as a listfile entry compresses it.
 std::vector<uint8_t> lz4_compress(const std::vector<uint8_t> &data)
 {
@@ -246,6 +260,31 @@
     append(LZ4F_compressEnd(ctx, block.data(), block.size(), nullptr));
     LZ4F_freeCompressionContext(ctx);
     out.resize(used);
+    return out;
+}
+
+// Starts a raw deflate stream with the settings of the deflated entries the benchmarks write.
+void start_deflate(z_stream &zs)
+{
+    if (deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+}
+
+// The raw deflate stream of the data.
+std::vector<uint8_t> deflate_compress(const std::vector<uint8_t> &data)
+{
+    z_stream zs{};
+    start_deflate(zs);
+    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
+    zs.next_in = const_cast<Bytef *>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -286,8 +325,7 @@
     std::vector<uint8_t> out(64 * 1024);   // the ZIP writer's deflate buffer
     auto baseline = [&] {
         z_stream zs{};
-        if (deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2");
+        start_deflate(zs);
         auto run = [&](int flush) {
             int rc;
             do
@@ -357,19 +395,42 @@
         expect_all(total);
     };
     ZipReader reader;   // reused like the creators
-    auto entry = [&] {
-        reader.openArchive(setup.archive);
-        auto *handle = reader.openEntry("run.vexllst.lz4");
-        size_t total = 0;
-        for (size_t n; (n = handle->read(dest.data(), dest.size())) > 0;)
-            total += n;
-        reader.closeCurrentEntry();
-        reader.closeArchive();
-        if (total != DataSize)
-            throw std::runtime_error("entry read the wrong size");
-    };
+    auto entry = [&] { read_archive(reader, setup, "run.vexllst.lz4", dest); };
     compare(state, entry, baseline, fromFile);
     LZ4F_freeDecompressionContext(ctx);
+}
+
+// Reads a whole deflated entry back, against zlib's inflate of the same data from memory.
+void BM_DeflateEntryRead(benchmark::State &state)
+{
+    Setup setup(state);
+    {
+        ZipCreator creator;
+        write_archive(creator, setup, [](ZipCreator &c) { return c.createZIPEntry("run.vexllst", 1); });
+    }
+    const auto deflated = deflate_compress(setup.data);
+    std::vector<uint8_t> dest(WriteSize);
+    z_stream zs{};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+        throw std::runtime_error("inflateInit2");
+    auto baseline = [&] {
+        inflateReset(&zs);
+        zs.next_in = const_cast<Bytef *>(deflated.data());
+        zs.avail_in = static_cast<uInt>(deflated.size());
+        int rc;
+        do
+        {
+            zs.next_out = dest.data();
+            zs.avail_out = static_cast<uInt>(dest.size());
+            rc = inflate(&zs, Z_NO_FLUSH);
+        }
+        while (rc == Z_OK);
+        if (rc != Z_STREAM_END || zs.total_out != DataSize)
+            throw std::runtime_error("inflated the wrong size");
+    };
+    ZipReader reader;
+    compare(state, [&] { read_archive(reader, setup, "run.vexllst", dest); }, baseline);
+    inflateEnd(&zs);
 }
 
 // Archives of many small entries, of the kind given (ZIP: deflated, LZ4: stored LZ4 frames), in memory.
@@ -468,6 +529,7 @@
 BENCHMARK(BM_LZ4EntryWrite)->Apply(lz4_write_data_and_storage);
 BENCHMARK(BM_DeflateEntryWrite)->Apply(data_and_storage);
 BENCHMARK(BM_LZ4EntryRead)->Apply(data_and_storage);
+BENCHMARK(BM_DeflateEntryRead)->Apply(data_and_storage);
 BENCHMARK(BM_OpenEveryEntry)
     ->ArgName("lz4")
     ->Arg(ZipEntryInfo::ZIP)
